The loader tests mostly check what is refused or forgotten. They expect a record to be gone after an automatic unload and in the next world's loader, but no test expects a loaded asset to be recorded. Explicit unloading, retrying after a failure, template requests with their own callback, built-in text lookup and successful asynchronous text and atlas loads have no test, nor does the late instance of an object template. Please cover these, and check that the next world's loader still answers requests, so that a loader that stops keeping or delivering assets fails here.

The loader tests lean towards the negative side. After an automatic unload the test expects IsRecorded("HeroView") to be false, and after a Dispose it expects IsRecorded("MonsterView") to be false. Both are right, but neither test shows the opposite state. If IsRecorded returned false for any address, both checks would still pass and say nothing about records.

The first thing I want is therefore a positive check at a point where a record must exist. The test for concurrent requests is the natural place. It has just seen the order 0, 1, 2, and the next request for MonsterView is answered inside the call, which its comment explains with the record. Expecting IsRecorded("MonsterView") to be true between those two steps ties the query to the behaviour it describes.

The automatic unload test stops as soon as the record is gone. What a caller notices is the consequence: the next request is a first request again and has to wait for a frame. I extend the test with a second request for HeroView without the unload flag. The counter calls is 1 before it, must still be 1 directly after LoadAsync returns, and becomes 2 after one frame. Because this request does not ask for an unload, the record then stays, so the test ends with a true answer from IsRecorded as well.

UnLoadAsset is the explicit form of the same thing, and it deserves its own test. I use the text Notes/hello, because its content is known and easy to compare. The first request is answered after a frame, the second at once, and after UnLoadAsset the third waits for a frame again. The values of the counter are 1, 2, 2 and 3 at those points. If UnLoadAsset did nothing, the third request would be answered inside the call and the counter would read 3 too early.

That test also holds on to the asset it was given. AssetPtr is a std::shared_ptr to const, so forgetting the record must not take the text away from someone who still uses it. Checking that the kept text is still "hi" after the unload pins down this ownership rule, which callers rely on whenever they store what a callback hands them.

A failed load has a documented second half: the record is forgotten so that a later request tries again. Checking only that the record is gone leaves the retry itself open. I ask for Notes/late before the file exists and expect "none", then write the file, ask again and expect its text. I choose a text rather than an atlas on purpose. Packed atlases go through engine code that may remember what it failed to find, and this test should depend on the loader alone.

The test about a world ending with a load still running has a similar gap. It looks at the new loader only through IsRecorded, which a loader unable to load anything would also satisfy. I add a request for the same address to the new loader and expect one answer after one frame. The flag called is checked once more at the end, because a fresh load of MonsterView is exactly the moment at which an old waiter could be answered by mistake.

Text and atlas assets also need an asynchronous success case. LoadAsync casts the untyped shared pointer to the requested type, so templates alone do not exercise that path for the others. One test requests Notes/hello as a TextAsset and TestAtlas as an AtlasAsset in the same frame. The atlas must contain coin with the reference TestAtlas/coin and must return null for gone. These are the results the synchronous loads already give for the same two files.

LoadTemplateAsync differs from LoadAsync in one important way: its callback receives a reference and not a pointer, so it cannot be told about a failure. It is called only when the template arrives, and the failure handler is the only other signal. I make one request for HeroView and one for NoSuchView, each with its own counters. After a frame the first must have arrived once without a failure, and the second must have failed once without arriving. I do not compare the order of the two outcomes, since they belong to different addresses and nothing promises an order there.

LoadText needs a case of its own because it chooses between two extensions. It reads the .json file if there is one and the .txt file otherwise. The fixture therefore writes Notes/both in both forms with different contents. With these files LoadText("Notes/both") gives the JSON content, while LoadText("Notes/hello") falls back to "hi". If the preference were reversed, the first check would return "plain" and fail. For a missing file I expect an empty optional and at least one line in the log. I do not fix the wording, because the contract only says that the miss is logged.

The object template test shows that the first LoadObject call returns null, and then it steps a frame without looking at what that frame did. The loader promises that the instance is made when the template arrives. Without a check, a loader that dropped the late instance would still pass. I look for an object named HeroView before the frame, where SceneObject::Find must give null, and after the frame, where it must give an object. The later steps of the test stay as they are.

I considered putting everything into one long scenario that loads, unloads, fails and retries. It would be shorter, but a failure early on would hide the rest, and the existing tests each name one rule. I also considered adding the positive checks only, without new tests. That would leave UnLoadAsset, LoadText and LoadTemplateAsync without direct coverage here, so a mistake in them would show up somewhere less obvious, probably in the code that uses them.

There are a few cases I leave out deliberately. Unloading an address while its load is still pending is not described by the loader's contract, and neither is what happens to a second failure handler that joins a pending request. A test would turn whatever happens today into a rule. The callbacks capture locals by reference, so each new test runs the frame that answers them before it returns, as the present tests do.

Nothing outside the tests has to change. The two extra files in Notes sit in the temporary content folder that each fixture creates, so they do not touch the shipped content. Because Loader() asks for the loader on each call, the new lines after Dispose reach the new loader and not a stale reference. The present checks all remain, and the new ones stand beside them.

@@ -32,6 +32,9 @@
         WriteFile("art/Drop/zz_only_in_test.svg",
                   "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>");
         WriteFile("Notes/hello.txt", "hi");
+        // One name with both extensions and different contents, so a test can tell which was read.
+        WriteFile("Notes/both.json", R"({"from": "json"})");
+        WriteFile("Notes/both.txt", "plain");
     }
     // Asks loader_ anew on each call instead of keeping a reference, so a test can call Dispose
     // and still look at what comes after it.
@@ -50,6 +53,8 @@
     EXPECT_TRUE(order.empty());
     headless_.RunFrames(1);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // Nobody asked for an unload, so the asset stays recorded for the request below.
+    EXPECT_TRUE(Loader().IsRecorded("MonsterView"));
     Loader().LoadAsync<TemplateAsset>("MonsterView", [&](AssetPtr<TemplateAsset>) { order.push_back(3); });
     EXPECT_EQ(order.back(), 3);  // answered from the record, at once
 }
@@ -63,6 +68,42 @@
     headless_.RunFrames(1);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(Loader().IsRecorded("HeroView"));
+
+    // With the record gone the next request is a first one again: it waits for a frame. It does not
+    // ask for the unload, so this time the record stays.
+    Loader().LoadAsync<TemplateAsset>("HeroView", [&](AssetPtr<TemplateAsset>) { ++calls; });
+    EXPECT_EQ(calls, 1);
+    headless_.RunFrames(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(Loader().IsRecorded("HeroView"));
+}
+
+TEST_F(LoaderTest, AnUnloadedAssetIsLoadedAgainByTheNextRequest) {
+    AssetPtr<Game::TextAsset> kept;
+    int answers = 0;
+    auto ask = [&] {
+        Loader().LoadAsync<Game::TextAsset>("Notes/hello", [&](AssetPtr<Game::TextAsset> a) {
+            kept = a;
+            ++answers;
+        });
+    };
+    ask();
+    headless_.RunFrames(1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(Loader().IsRecorded("Notes/hello"));
+    ask();
+    EXPECT_EQ(answers, 2);  // answered from the record, at once
+
+    Loader().UnLoadAsset("Notes/hello");
+    EXPECT_FALSE(Loader().IsRecorded("Notes/hello"));
+    // Assets are shared, so whoever still holds one can go on using it.
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text, "hi");
+
+    ask();
+    EXPECT_EQ(answers, 2);  // no record any more, so not inside the call
+    headless_.RunFrames(1);
+    EXPECT_EQ(answers, 3);
 }
 
 TEST_F(LoaderTest, AFailedLoadAnswersEveryWaiterWithNoneAndIsForgotten) {
@@ -82,6 +123,19 @@
     EXPECT_TRUE(headless_.log.Contains("NoSuchAtlas load fail!"));
 }
 
+TEST_F(LoaderTest, ARequestAfterAFailedLoadTriesAgain) {
+    std::vector<std::string> got;
+    auto keep = [&](AssetPtr<Game::TextAsset> a) { got.push_back(a ? a->text : "none"); };
+    Loader().LoadAsync<Game::TextAsset>("Notes/late", keep);
+    headless_.RunFrames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"none"}));
+    // The file comes only after the failure. A remembered failure would answer "none" again.
+    WriteFile("Notes/late.txt", "here now");
+    Loader().LoadAsync<Game::TextAsset>("Notes/late", keep);
+    headless_.RunFrames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"none", "here now"}));
+}
+
 TEST_F(LoaderTest, ALoadStillRunningWhenItsWorldEndsAnswersNobody) {
     bool called = false;
     Loader().LoadAsync<TemplateAsset>("MonsterView", [&](AssetPtr<TemplateAsset>) { called = true; });
@@ -92,6 +146,47 @@
     EXPECT_FALSE(called);
     // The next world's loader starts with no records.
     EXPECT_FALSE(Loader().IsRecorded("MonsterView"));
+    // It works like the first one, and its answer does not reach the old world's request.
+    int answers = 0;
+    Loader().LoadAsync<TemplateAsset>("MonsterView", [&](AssetPtr<TemplateAsset> a) {
+        EXPECT_NE(a, nullptr);
+        ++answers;
+    });
+    headless_.RunFrames(1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(LoaderTest, AsynchronousLoadsByKind) {
+    AssetPtr<Game::TextAsset> text;
+    AssetPtr<Game::AtlasAsset> atlas;
+    Loader().LoadAsync<Game::TextAsset>("Notes/hello", [&](AssetPtr<Game::TextAsset> a) { text = a; });
+    Loader().LoadAsync<Game::AtlasAsset>("TestAtlas", [&](AssetPtr<Game::AtlasAsset> a) { atlas = a; });
+    headless_.RunFrames(1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "hi");
+    ASSERT_NE(atlas, nullptr);
+    auto coin = atlas->GetSprite("coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->Reference(), "TestAtlas/coin");
+    EXPECT_EQ(atlas->GetSprite("gone"), nullptr);
+}
+
+TEST_F(LoaderTest, ATemplateCallbackRunsOnlyWhenTheTemplateArrives) {
+    // The callback takes a reference, so it cannot be told of a failure; only the failure handler
+    // can. Each request counts both outcomes for itself.
+    int heroArrived = 0, heroFailed = 0;
+    int missingArrived = 0, missingFailed = 0;
+    Loader().LoadTemplateAsync(
+        "HeroView", [&](const TemplateAsset&) { ++heroArrived; }, false, [&] { ++heroFailed; });
+    Loader().LoadTemplateAsync(
+        "NoSuchView", [&](const TemplateAsset&) { ++missingArrived; }, false, [&] { ++missingFailed; });
+    EXPECT_EQ(heroArrived, 0);
+    headless_.RunFrames(1);
+    EXPECT_EQ(heroArrived, 1);
+    EXPECT_EQ(heroFailed, 0);
+    EXPECT_EQ(missingArrived, 0);
+    EXPECT_EQ(missingFailed, 1);
 }
 
 TEST_F(LoaderTest, SynchronousLoadsByKind) {
@@ -120,11 +215,23 @@
     }
 }
 
+TEST_F(LoaderTest, BuiltInTextIsReadFromJsonElseFromTxt) {
+    EXPECT_EQ(Loader().LoadText("Notes/both").value_or("none"), R"({"from": "json"})");
+    EXPECT_EQ(Loader().LoadText("Notes/hello").value_or("none"), "hi");
+    // Emptied first, so that whatever is logged below comes from the missing file.
+    headless_.log.Clear();
+    EXPECT_FALSE(Loader().LoadText("Notes/missing"));
+    EXPECT_FALSE(headless_.log.Lines().empty());
+}
+
 TEST_F(LoaderTest, AnObjectTemplateIsMadeAtOnceOnlyWhenAlreadyLoaded) {
     // The first call gives null because the template is not loaded. Once LoadAsync has brought it
     // in, with an empty callback, the same call returns an object directly.
     EXPECT_EQ(Loader().LoadObject("HeroView"), nullptr);
-    headless_.RunFrames(1);
+    EXPECT_EQ(engine::SceneObject::Find("HeroView"), nullptr);
+    headless_.RunFrames(1);
+    // The null was only for the moment: the object is made when the template arrives.
+    EXPECT_NE(engine::SceneObject::Find("HeroView"), nullptr);
     Loader().LoadAsync<TemplateAsset>("HeroView", {});
     headless_.RunFrames(1);
     engine::SceneObject* made = Loader().LoadObject("HeroView");
